The JPEG builder for the tests states the length of its segments as hand-made sums, apart from the bytes they describe. The EXIF block is one hex string with its length baked in, and the orientation is poked in at an offset that is summed up by hand. Anyone who extends a segment must recount these numbers, and a slip gives a broken picture that looks like a fault in the program under test. Segment lengths should follow from the content, and the EXIF fields should be readable one by one. For orientations 1 to 8 the pictures must stay byte for byte the same.

The JPEG code writes four kinds of segment in `grauesJpeg`: the quantisation table, the frame, the two Huffman tables and the scan header. For each of them it appends the two marker bytes, then a length through `u16`, then the content. The length is a sum typed by hand, such as `2 + 1 + 64` or `8 + 3 * 3`, and nothing ties that sum to the bytes appended after it. The sums are right today, so this is a maintenance weakness and not a wrong picture.

The weakness matters because a JPEG reader uses the length to find the next marker. If somebody adds a byte to the frame and forgets the sum, the reader lands one byte early and sees garbage where the next segment should begin. The test then fails while loading a photo, and the natural suspicion falls on the program and not on the builder. A test helper should not be able to cause that so easily.

The overload with an orientation is the most fragile place. It holds the marker, the length, the "Exif" signature, the TIFF header and the directory in one hex string, and then overwrites one byte at the index `2 + 2 + 6 + 8 + 2 + 9`. That index is 29, and it is only right as long as every field before it keeps its width. The length `0022` sits inside the string, so it has to be kept in step as well.

The PNG side already shows the better shape. `pngBlock` takes the type and the finished data and derives the length from `daten.size()`, so no caller of it counts anything. I want the same division for JPEG: a small `jpegSegment` that takes the marker code and the payload, and writes 0xFF, the code, the length and the payload. It belongs directly beside `pngBlock` in the anonymous namespace, and the header does not need to know about it.

One difference between the formats needs care. In `pngBlock` the length counts the data alone, whereas a JPEG length also counts its own two bytes, though not the marker. That is why `jpegSegment` writes `daten.size() + 2`, and why its comment says so. Keeping this rule in one function is the main gain, because the leading 2 is at present spelled out in some sums and folded into the 8 and the 6 of the others.

I also consider patching the length afterwards: remember the position, append the content to `j`, then go back and fill in two bytes. That avoids the small temporary arrays, but it brings back index arithmetic, which is exactly what I want to get rid of. The payloads are at most 65 bytes, so collecting each one in its own `QByteArray` costs nothing that matters. The large part of the picture, the zero bits of the scan, does not go through the helper.

The scan data has to stay outside for a second reason. The length of the scan segment covers only its header, and the compressed data follows without any length until the end marker. So `jpegSegment` gets just the component list and the three spectral bytes, and the zero bytes are appended to `j` afterwards as they are now. The start and end markers have no length either, so they remain plain two-byte sequences.

Take `grauesJpeg(100, 50)` as a check. The frame now gets the length `8 + 3 * 3`, which is 17, followed by 08, 00 32, 00 64, 03 and nine component bytes. With the payload in `rahmen`, the content is 1 + 2 + 2 + 1 + 9 = 15 bytes, and the helper writes 15 + 2 = 17. The other segments agree in the same way: 65 + 2 gives 67 for the quantisation table, 18 + 2 gives 20 for each Huffman table, and 10 + 2 gives 12 for the scan header.

For the orientation I build the Exif payload with `u16` and `u32`, which already write big-endian and therefore match the "MM" byte order. With `orientierung` 6, the present code sets byte 29 of the block to 06, so the value field reads 00 06 00 00. The new code writes `u16(exif, 6)` and then a zero `u16`, which gives the same four bytes. The payload is 6 + 8 + 2 + 12 + 4 = 32 bytes, so the helper writes 34, which is the 0x0022 of the hex string.

There is one small difference outside the sensible range. Today only the low byte of `orientierung` reaches the picture, whereas `u16` writes the low sixteen bits, so a value such as 300 would come out differently. The header documents the parameter as 1 to 8, and for these values the high byte is zero both ways. I accept this, since a full SHORT is what the field is meant to hold. The photo test passes its own orientation, which probably stays within that range, and the signature does not change for it.

The order of the segments must not move. The Exif block has to stand directly after the start marker, so I take the first two bytes of the finished grey picture, put the segment behind them and append the rest, as the return statement does at present. The two Huffman tables likewise stay two separate segments within their loop. Merging them into one would be legal JPEG, but it would change the bytes for no benefit here.

A test for this should pin the bytes and not only a successful decode, because some decoders forgive a wrong length. For a small picture with orientation 6, it can check that the Exif segment begins at byte 2 with FF E1 00 22 and that byte 31 of the whole picture is 06. It can also walk from marker to marker by the stated lengths until it reaches the scan, which proves every length before the scan header's at once. Decoding the same picture and comparing its size then covers the rest, and the existing photo test probably does much of that already.

@@ -37,6 +37,16 @@
     u32(j, crc32(teil));
 }
 
+// A JPEG segment: the marker, then a length that counts its own two bytes
+// and the data (unlike PNG, where it counts the data alone), then the data.
+void jpegSegment(QByteArray &j, quint8 marke, const QByteArray &daten)
+{
+    j.append(char(0xFF));
+    j.append(char(marke));
+    u16(j, int(daten.size()) + 2);
+    j.append(daten);
+}
+
 } // namespace
 
 QByteArray pngKopf(int breite, int hoehe)
@@ -58,44 +68,44 @@
 {
     QByteArray j("\xFF\xD8", 2); // start of image
     // One quantisation table; with zero coefficients its values do not matter.
-    j.append("\xFF\xDB", 2);
-    u16(j, 2 + 1 + 64);
-    j.append(char(0));
-    j.append(QByteArray(64, 1));
+    QByteArray quant;
+    quant.append(char(0));
+    quant.append(QByteArray(64, 1));
+    jpegSegment(j, 0xDB, quant);
     // Baseline frame: 8 bits, the size, three components sampled 1x1.
-    j.append("\xFF\xC0", 2);
-    u16(j, 8 + 3 * 3);
-    j.append(char(8));
-    u16(j, hoehe);
-    u16(j, breite);
-    j.append(char(3));
+    QByteArray rahmen;
+    rahmen.append(char(8));
+    u16(rahmen, hoehe);
+    u16(rahmen, breite);
+    rahmen.append(char(3));
     for (int c = 1; c <= 3; ++c) {
-        j.append(char(c));
-        j.append(char(0x11));
-        j.append(char(0));
+        rahmen.append(char(c));
+        rahmen.append(char(0x11));
+        rahmen.append(char(0));
     }
+    jpegSegment(j, 0xC0, rahmen);
     // A DC and an AC table of one code each ("0", length 1), both for the
     // symbol 0: DC difference 0, and end of block.
     for (const char klasse : {char(0x00), char(0x10)}) {
-        j.append("\xFF\xC4", 2);
-        u16(j, 2 + 1 + 16 + 1);
-        j.append(klasse);
         QByteArray laengen(16, 0);
         laengen[0] = 1;
-        j.append(laengen);
-        j.append(char(0));
+        QByteArray tabelle;
+        tabelle.append(klasse);
+        tabelle.append(laengen);
+        tabelle.append(char(0));
+        jpegSegment(j, 0xC4, tabelle);
     }
     // The scan: all three components, full spectrum.
-    j.append("\xFF\xDA", 2);
-    u16(j, 6 + 2 * 3);
-    j.append(char(3));
+    QByteArray scan;
+    scan.append(char(3));
     for (int c = 1; c <= 3; ++c) {
-        j.append(char(c));
-        j.append(char(0x00));
+        scan.append(char(c));
+        scan.append(char(0x00));
     }
-    j.append(char(0));
-    j.append(char(63));
-    j.append(char(0));
+    scan.append(char(0));
+    scan.append(char(63));
+    scan.append(char(0));
+    jpegSegment(j, 0xDA, scan); // its length leaves out the picture data
     const qint64 bloecke = qint64((breite + 7) / 8) * ((hoehe + 7) / 8) * 3;
     j.append(QByteArray((bloecke * 2 + 7) / 8, 0)); // two zero bits per block
     j.append("\xFF\xD9", 2);                        // end of image
@@ -105,15 +115,22 @@
 QByteArray grauesJpeg(int breite, int hoehe, int orientierung)
 {
     const QByteArray j = grauesJpeg(breite, hoehe);
-    // APP1 "Exif", big-endian TIFF header, one IFD entry 0x0112 (SHORT, 1).
-    QByteArray exif = QByteArray::fromHex("FFE10022457869660000"
-                                          "4D4D002A00000008"
-                                          "0001"
-                                          "01120003000000010000"
-                                          "0000"
-                                          "00000000");
-    exif[2 + 2 + 6 + 8 + 2 + 9] = char(orientierung); // low byte of the value
-    return j.left(2) + exif + j.mid(2);
+    // APP1 "Exif": a big-endian TIFF header and one IFD with a single entry.
+    QByteArray exif("Exif\0\0", 6);
+    exif.append("MM", 2);    // big-endian, as u16 and u32 write
+    u16(exif, 42);           // TIFF magic number
+    u32(exif, 8);            // offset of the IFD, counted from "MM"
+    u16(exif, 1);            // number of entries
+    u16(exif, 0x0112);       // tag: orientation
+    u16(exif, 3);            // type: SHORT
+    u32(exif, 1);            // number of values
+    u16(exif, orientierung); // the value, left-aligned in four bytes
+    u16(exif, 0);            // the unused rest of them
+    u32(exif, 0);            // no further IFD
+    // The segment goes directly after the start marker.
+    QByteArray bild = j.left(2);
+    jpegSegment(bild, 0xE1, exif);
+    return bild + j.mid(2);
 }
 
 } // namespace testdatei
